A glissando line takes no account of the dots after its start note or of the accidental before its end note. Its two insets depend only on which side of the stem each head lies, so the line is drawn through an augmentation dot or through a sharp or flat, and both become hard to read. The line should begin after the start note's dots and stop before the end note's own accidental, also when that accidental is stacked further left in a chord. Glissandos between notes with neither dots nor an accidental must keep their present insets.

The length of the visible line is settled at the end of LayoutSegments. LayoutSegmentsBetween receives the x of the two stems, and m_startInset and m_endInset then say how far the line stays clear of those x values when it is drawn. Each inset is one of two literals, 0.3 or 1.3 staff spaces, picked by GetSide() of the note at that end. Nothing else about the notes enters the choice.

That is enough for a plain head, but not for what stands between the two heads. Augmentation dots stand to the right of the start note, which is where the line begins, and an accidental stands to the left of the end note, which is where the line stops. With the start head on side 0 the line begins 1.3 spaces after x, whether the note has no dot or two. With the end head on side 0 it stops 0.3 spaces before x, even if a sharp stands there. The line then probably crosses the sign in both cases.

CNoteChunk already offers what I need. GetStemDots() gives the number of dots, GetAccidental() tells whether there is an accidental, and GetAccidentalExtents().width gives its width in quarters of a notehead width. GetAccidentalColumn() gives the place that the chord layout chose, in the same quarters. The existing pair of 0.3 and 1.3 treats a head as one space wide, so I keep that convention, and a value in quarters divided by four is a distance in spaces.

For the start I add half a space per dot to the inset that the side gives. Half a space is my own choice of spacing, because I know of no dot metric that a note offers. It therefore becomes a named constant that is easy to tune. The dots are added for both sides, since they follow the chord on its right whichever side of the stem the head lies on.

For the end, the width alone is right when the accidental stands directly before its head. In a chord with several accidentals the layout moves some of them further left, and the column becomes more negative. I take the larger of the width and the negated column. The column is probably the left edge of the sign, in which case this is its exact reach. If the column has not been worked out yet and is still 0, the width remains as the minimum. I return 0 for kNoAccidental before looking at either value, so a column left over from an earlier accidental cannot shorten the line.

Some numbers show the effect. Take a start head on side 0 with two dots and an end head on side 0 whose accidental is 4 quarters wide in column -6. Today the insets are 1.3 and 0.3. With the new rule the start inset is 1.3 plus 1.0, so 2.3, and the end inset is 0.3 plus 6 / 4, so 1.8. If the same accidental has column 0, the width decides and the end inset is 1.3. Without dots and accidental, 0.0 is added to the same literals, so the values are exactly 1.3 and 0.3 as before.

I considered moving the x values passed to LayoutSegmentsBetween instead. That would mix staff spaces into coordinates of another unit, and it would shift the segments themselves rather than only the drawn ends. The insets exist to keep the line away from the notes, they are already in staff spaces, and GetStartInset() and GetEndInset() already hand them out. Larger values from those two getters are the one difference that callers notice.

The calculation goes into small functions in the anonymous namespace, next to MeasureOfNote, because it needs only a note and no state of the glissando. The class declaration stays as it is. The two literals become named constants beside the new ones, and std::max needs the algorithm header. The comment in LayoutSegments gives 1.3 and 0.3 for two heads on side 0, which now holds only without dots and accidental, so I correct it. The description at the top of the file also gains a sentence about the insets.

Two points still have to be checked. When the notes stand very close together, larger insets leave less line, and the segment's drawing should cope with a start that passes the end. The insets are also only as fresh as the last layout, so adding a dot or an accidental must lead to a new layout of the glissando, which probably happens when the measure is laid out again.

Tests should pin the exact values 1.3 and 0.3 for plain notes on side 0, and the swapped pair for side 1. Further cases should cover one and two dots at the start, an accidental in column 0, one in a column further left than its width, and an accidental that is removed while its column stays set. A dotted end note and a start note with an accidental should leave the insets alone, because those signs lie outside the line.

@@ -4,9 +4,12 @@
  * update both. On loading, PrepareRead makes room for two ids, Read fills them, and ResolveLink
  * later turns them into pointers once the notes are at hand. Measures, selection and segment
  * layout are all derived from the notes, so they give nothing or stop early while one is missing.
+ * The layout also keeps the line clear of the signs between the two heads: the dots of the start
+ * note and the accidental of the end note.
  */
 #include "score/symbols/spanners/GlissChunkData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "edit/UndoTransaction.h"
@@ -24,10 +27,41 @@
 
 namespace {
 
+// Insets of the line from a note's x, in staff spaces: where the head lies on the far side of the
+// stem, and where the line has to pass the head first. A head counts as one space wide.
+constexpr double kInsetBesideStem = 0.3;
+constexpr double kInsetPastHead = 1.3;
+// The room one augmentation dot takes, in staff spaces.
+constexpr double kDotAdvance = 0.5;
+// Accidental widths and columns are given in quarters of a head's width.
+constexpr double kQuartersPerHead = 4.0;
+
 // Returns null for a missing note and for a note without a stem, so callers need not test either.
 CMeasure* MeasureOfNote(CNoteChunk* note) {
     CStemChunk* stem = note != nullptr ? note->GetStemChunk() : nullptr;
     return stem != nullptr ? stem->GetMeasure() : nullptr;
+}
+
+// How far the note's accidental reaches to the left of the head, in staff spaces; 0 without one.
+double AccidentalReach(const CNoteChunk& note) {
+    // Tested first: the column may be left over from an accidental the note no longer has.
+    if (note.GetAccidental() == CNoteChunk::kNoAccidental) return 0.0;
+    // In a chord the accidental may be stacked further left than its own width. The width is the
+    // least it takes, also while its column has not been worked out.
+    const int32_t quarters = std::max(note.GetAccidentalExtents().width, -note.GetAccidentalColumn());
+    return quarters / kQuartersPerHead;
+}
+
+// Where the line begins after the start note's x: past the head and the dots that follow it.
+double StartInsetOf(const CNoteChunk& note) {
+    const double inset = note.GetSide() != CNoteChunk::kRightOfStem ? kInsetBesideStem : kInsetPastHead;
+    return inset + kDotAdvance * note.GetStemDots();
+}
+
+// Where the line stops before the end note's x: short of the head and the accidental before it.
+double EndInsetOf(const CNoteChunk& note) {
+    const double inset = note.GetSide() != CNoteChunk::kRightOfStem ? kInsetPastHead : kInsetBesideStem;
+    return inset + AccidentalReach(note);
 }
 
 }  // namespace
@@ -137,10 +171,11 @@
     // layout standing.
     LayoutSegmentsBetween(startStem->GetX(-1), endStem->GetX(-1));
     // The start inset is added to the start x and the end inset is taken off the end x when
-    // drawing. With both heads on side 0, the line begins 1.3 spaces after the start note's x and
-    // stops 0.3 before the end note's.
-    m_startInset = m_startNote->GetSide() != 0 ? 0.3 : 1.3;
-    m_endInset = m_endNote->GetSide() != 0 ? 1.3 : 0.3;
+    // drawing. With both heads on side 0, no dots on the start note and no accidental on the end
+    // note, the line begins 1.3 spaces after the start note's x and stops 0.3 before the end
+    // note's. Dots and the accidental shorten it further.
+    m_startInset = StartInsetOf(*m_startNote);
+    m_endInset = EndInsetOf(*m_endNote);
 }
 
 void CGlissChunkData::SetNote(bool start, CNoteChunk* note) {
